The log manager answers two questions about itself: `IsActive()`, whether it takes entries, and `WritesFile()`, whether they go into its file. The start-up tests judge it mostly by what ends up on disk, so a wrong answer to either question could pass unnoticed. Please have the tests check both answers for a normal start, a disabled file, missing settings and a file that cannot be opened. Please also cover a caller's own path under different settings, a log manager built without loader or path, and one that is switched off and on again.

The log manager has two independent states. It can be active, meaning it takes entries at all, and it can write those entries into a file. `CLogMgr` exposes them as `IsActive()` and `WritesFile()`, and its header describes the second as true when the settings were read, allow the file, and the file opened. Three conditions meet in that one answer, and each of them is something a start-up test already sets up.

The present checks approach these states from the outside. The test with the `disableDebugLog` values compares `DebugFile()` with the marker text "old", and the test without settings asks `IsActive()` but not `WritesFile()`. The test with the missing folder reads the debug channel and the in-memory text. These are good checks of the effects, but none of them notices a `WritesFile()` answer that disagrees with the effect.

Take the case where `disableDebugLog` is "1". Under the present lines `DebugFile()` still reads "old", so the comparison gives false, `c.written` is false, and the check passes. If `WritesFile()` wrongly answered true there, the test would still pass. With the new check the same case expects `IsActive()` to be true and `WritesFile()` to be false, so that mistake fails under its own case name. For the value "0" both answers have to be true.

The path below "no folder" is the other telling example. Today the test establishes that the failure is reported and that "still kept" stays in memory. It says nothing about whether the log manager knows that it has no file. A log manager that set its flag from the settings alone, before trying to open the file, would get through. I want the pair true and false to be expected there, directly after the report has been checked.

Both answers are asked together in several places, so I put them into one small fixture function, `ExpectState`, which takes the expected activity and the expected file state. Two separate expectations at every call would also work, but it would be easy to leave one out, which is exactly what happens in the test without settings. The function uses `EXPECT_EQ` twice, so a wrong activity does not hide a wrong file state.

One cost of the function is that a failure is reported at its own line and not at the caller's. In the loops `SCOPED_TRACE` already names the case. In the other tests consecutive calls expect different pairs, and the printed values tell them apart. I consider that enough and do not add a location argument.

In the test without settings the existing question about `IsActive()` moves into that function with the same expected value, false. Nothing is lost there, and the file state is asked as well. The later check that debug.txt does not exist stays, because a flag that says no and a file that is absent are separate facts and both matter.

The answers are only part of the gap. A log manager can also be created with a path of the caller's, and the settings should decide its state in the same way as they do for debug.txt. I add one test with a table of three starts: no settings, settings that disable the file, and settings that allow it. The expected pairs are false and false, true and false, and true and true. In each case the test also compares the file and the in-memory text with that pair, and makes sure that debug.txt does not appear beside the chosen file.

The order of that table matters. All three starts use other.txt, and only the allowed start creates it, so that one comes last and the absence checks before it need no clean-up. The settings need more care, because a saved copy in the write directory takes precedence over the project's file. Each case therefore removes such a copy before it starts. The removal is guarded by `Exists`, since the first case has nothing to remove and I do not want to depend on how `Remove` treats a missing file. The remembered settings answers are forgotten for each case too.

The constructor without arguments is the third way to create the log manager. The header promises that it builds the members and the writer queue, opens no file and is not active. I start the loader with ordinary settings first, so that the test shows these settings being left alone, not merely being absent. "dropped" must leave the in-memory text empty. After `SetActive(true)` the entry "in memory" must be kept, while `WritesFile()` stays false and debug.txt still does not exist.

The last new test switches a normally started log manager off and on. `SetActive` only sets the activity flag, so the file state must stay true while the log is off. The file's content is taken after "before" has been flushed. With the log off, an info entry and an error must leave that content unchanged. Once it is on again, the file must be the earlier content followed by "on again\r\n". Comparing the whole content also catches a file that is opened anew or gets a second header.

Entries are written on another thread, so the timing deserves attention. Each comparison of files or text follows a `Flush()`, and the log is also flushed before the activity changes. Without that, the switching test would probably depend on whether the log manager checks the flag when an entry is queued or when it is written. The two state questions need no flush of their own, because I expect the constructor to have settled both by the time `Create` returns.

I considered folding the caller's path into the existing `disableDebugLog` loop, running each value twice. That would double the six spellings of the value without saying more, since the spelling and the way of creating the log manager are separate matters. It would also leave out the start without settings, which is the one where both answers are false. A short table of its own keeps the existing loop readable.

All of this stays within the tests and uses only what the engine and the test support already offer, so the engine itself does not change. The existing expectations about file contents, debugger output and the debug channel remain in force. What the tests gain is that a log manager whose answers drift away from its behaviour now fails at the start that goes wrong, whichever of its constructors was used.

@@ -54,6 +54,12 @@
         ASSERT_TRUE(CStreamLoadMgr::GetInstance().Init(project.ReadDirectory(), project.WriteDirectory()));
     }
     static CLogMgr& log() { return CLogMgr::GetInstance(); }
+    // Whether the log manager takes entries and whether they go into its file are two separate
+    // answers: it may keep the log in memory alone.
+    static void ExpectState(bool active, bool writesFile) {
+        EXPECT_EQ(log().IsActive(), active);
+        EXPECT_EQ(log().WritesFile(), writesFile);
+    }
     std::string DebugFile() const { return project.Read("debug.txt", kWrite); }
 
     test::LogCapture capture;
@@ -64,6 +70,7 @@
     StartLoader("<Vantrelle><Settings/></Vantrelle>");
     project.Write("debug.txt", "an old log that is replaced", kWrite);
     CLogMgr::Create(CStreamLoadMgr::GetInstance());
+    ExpectState(true, true);
     log().Log(L"plain", LOG_INFO, false);
     // Each newline becomes CrLf, and the one at the end is not doubled.
     log().Log(L"two\nlines\n", LOG_INFO, false);
@@ -119,6 +126,8 @@
         // A marker: if the file still reads "old" afterwards, the log manager never touched it.
         project.Write("debug.txt", "old", kWrite);
         CLogMgr::Create(CStreamLoadMgr::GetInstance());
+        // The setting turns off the file alone; the log manager takes entries in each case.
+        ExpectState(true, c.written);
         log().Log(L"entry", LOG_INFO, false);
         log().Flush();
         EXPECT_EQ(DebugFile() != "old", c.written);
@@ -178,7 +187,7 @@
     // Creating the managers may already have sent something to the debugger, so the later check
     // compares with this text instead of with an empty one.
     const std::wstring beforeUse = capture.DebuggerText();
-    EXPECT_FALSE(log().IsActive());
+    ExpectState(false, false);
     log().Log(L"dropped", LOG_INFO, false);
     log().Log(L"dropped error", LOG_ERROR, false);
     log().Flush();
@@ -224,8 +233,87 @@
         capture.DebugChannel().find("\nCannot write debug file. filepath: " + NHelper::wideToUtf8(unwritable) + "\n"),
         std::string::npos)
         << capture.DebugChannel();
+    // The settings allow the file, but it did not open.
+    ExpectState(true, false);
     log().Log(L"still kept", LOG_INFO, true);
     EXPECT_NE(log().GetLogText(false).find(L"still kept\n"), std::wstring::npos);
+}
+
+// A path of the caller's says where the log goes; whether it goes there is still decided by the
+// settings, as it is for debug.txt.
+TEST_F(LogMgrInitTest, AnExplicitPathFollowsTheSettingsToo) {
+    // All cases use the same file, so the one that creates it comes last.
+    struct Case {
+        const char* name;
+        const char* settings;
+        bool active;
+        bool written;
+    } const cases[] = {
+        {"NoSettings", nullptr, false, false},
+        {"Disabled", "<Vantrelle><Settings disableDebugLog=\"1\"/></Vantrelle>", true, false},
+        {"Allowed", "<Vantrelle><Settings/></Vantrelle>", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copy saved by the previous case would take precedence; the first case has none.
+        if (project.Exists("Config/settings.xml", kWrite)) project.Remove("Config/settings.xml", kWrite);
+        NHelperXML::ForgetRememberedAnswers();
+        StartLoader(c.settings);
+        CLogMgr::Create(project.WriteDirectory() + L"other.txt");
+        ExpectState(c.active, c.written);
+        log().Log(L"entry", LOG_INFO, false);
+        log().Flush();
+        EXPECT_EQ(project.Exists("other.txt", kWrite), c.written);
+        EXPECT_EQ(project.Read("other.txt", kWrite).find("entry\r\n") != std::string::npos, c.written);
+        EXPECT_EQ(log().GetLogText(false).find(L"entry\n") != std::wstring::npos, c.active);
+        // The chosen path replaces debug.txt, it does not add to it.
+        EXPECT_FALSE(project.Exists("debug.txt", kWrite));
+        CLogMgr::Destroy();
+        CStreamLoadMgr::Destroy();
+    }
+}
+
+// The settings are there and allow the file, but this way of creating the log manager does not
+// act on them.
+TEST_F(LogMgrInitTest, WithoutLoaderOrPathItIsInactiveAndHasNoFile) {
+    StartLoader("<Vantrelle><Settings/></Vantrelle>");
+    CLogMgr::Create();
+    ExpectState(false, false);
+    log().Log(L"dropped", LOG_INFO, false);
+    log().Flush();
+    EXPECT_EQ(log().GetLogText(false), L"");
+
+    // Switched on by hand, it keeps the log in memory and still opens no file.
+    log().SetActive(true);
+    ExpectState(true, false);
+    log().Log(L"in memory", LOG_INFO, false);
+    log().Flush();
+    EXPECT_NE(log().GetLogText(false).find(L"in memory\n"), std::wstring::npos);
+    EXPECT_FALSE(project.Exists("debug.txt", kWrite));
+}
+
+TEST_F(LogMgrInitTest, SwitchedOffItDropsEntriesAndSwitchedOnItContinuesTheFile) {
+    StartLoader("<Vantrelle><Settings/></Vantrelle>");
+    CLogMgr::Create(CStreamLoadMgr::GetInstance());
+    log().Log(L"before", LOG_INFO, false);
+    // Everything queued so far is written before the switch, so that the switch cannot affect it.
+    log().Flush();
+    const std::string before = DebugFile();
+
+    // The file stays open while the log manager is off.
+    log().SetActive(false);
+    ExpectState(false, true);
+    log().Log(L"while off", LOG_INFO, false);
+    log().Log(L"error while off", LOG_ERROR, false);
+    log().Flush();
+    EXPECT_EQ(DebugFile(), before);
+
+    // The whole content is compared: neither a second header nor a dropped entry may turn up.
+    log().SetActive(true);
+    ExpectState(true, true);
+    log().Log(L"on again", LOG_INFO, false);
+    log().Flush();
+    EXPECT_EQ(DebugFile(), before + "on again\r\n");
 }
 
 TEST_F(LogMgrInitTest, LibraryOutputOfTheCoreThreadJoinsTheNextEntry) {
